When a start or end marker is set on another page, the screen gives no hint of it. The reader cannot tell that a marker exists, or whether to page back or forward to reach it, which matters when a marked passage runs over several pages.

Let the page display on row 1 show this by colour: its first two cells for markers on earlier pages, its last two for markers on later pages. In each pair the start marker comes first, and each marker keeps its own colour. The text, the marker cells on a marker's own page and TopicMode stay as they are.

The markers are drawn at the end of DrawScreen. Outside TopicMode it compares StartPage and EndPage with CurrentPage, and where one of them matches, MarkCell recolours column 1 or column 2 of the marker's row. Where neither matches, nothing is drawn for the markers. A page in the middle of a marked passage therefore looks exactly like a page of a text with no markers at all.

The information needed is already at hand. StartPage and EndPage hold page numbers, with 0 meaning that the marker is not set, so comparing one with the page being shown gives the direction as well as the mere existence of the marker. What is missing is a place on the screen to show it.

The text rows are the obvious candidate, but I decide against them. Recolouring a cell of row 2 or row 25 would look just like a real marker standing in that row, because real markers use the same colours in the same columns. The page display on row 1 is better: no marker cell is ever drawn there, and it is where the reader already looks for the current page number. Its left end stands naturally for earlier pages and its right end for later ones.

I also prefer colour to extra text such as an arrow or a second page number. DrawPageDisplay pads the label and number to page_display_width and shows a longer display whole, so additional characters could push it over whatever follows on the bar. Recolouring a cell keeps its character, so the page number stays readable and every character of row 1 remains what it is today.

Two markers can lie on the same side, so each side needs two cells. I keep the order of the text rows, where the start marker uses column 1 and the end marker column 2. In each pair the start marker takes the first cell and the end marker the second. The reader then has only one convention to learn, and the two signs never compete for one cell within a pair.

The right-hand pair has to be measured from page_display_width, not from the length of the display string. DrawPageDisplay pads a short display up to that width, so every cell inside it is written again in BarColour on each call, and an old sign disappears as soon as its marker moves or is cleared. If the pair followed the end of an overlong display, a later, shorter display would leave a coloured cell behind. The price is that on an overlong display the right pair sits on characters before its end, which I accept because they stay legible.

Take a display at column 60 that is 12 cells wide, with StartPage 3, EndPage 8 and page 5 on screen. At present the cells in columns 60 to 71 all have BarColour, and no marker cell is drawn in the text rows. With the change, column 60 takes StartMarkColour, because 3 is less than 5. Column 71 takes EndMarkColour, because 60 + 12 - 2 gives 70 as the first cell of the right pair and the end marker uses the second. Columns 61 to 70 keep BarColour.

On page 8 of the same text, the end marker is drawn in column 2 of its own row as now, and it gets no sign on row 1. The start marker still colours column 60. On page 9 both markers are behind the reader, so columns 60 and 61 carry the two colours. With StartPage and EndPage both 0, the display is entirely in BarColour, exactly as it is today.

MarkCell is the right tool for the recolouring, since it hides the mouse pointer while the cell is written. However, it returns at once for any row below 2 or above 25, so it would ignore row 1. That check exists to protect the marker rows, so it moves to the function that draws a marker in the text rows, with the same bounds. A marker whose row lies outside 2 to 25 is still not drawn there. I also gather page, row, column and colour of each marker in one small struct, so that the text rows and the page display cannot disagree about a marker's column or colour.

The signs must be judged against the page argument of DrawPageDisplay, not against CurrentPage. The find code calls DrawPageDisplay(page) itself, probably to show its progress while it searches, and the signs should agree with the number displayed beside them. The marker cells in the text rows go on using CurrentPage, because those rows belong to the page on screen. In TopicMode DrawPageDisplay returns before it writes anything, so no sign appears there either.

Two assumptions about values still have to be checked. The pairs stay apart only if page_display_width is at least 4 in both the document and the pop-up settings, which is probably so, since the width has to hold a label and a number. The mark colours also have to stand out from BarColour on a monochrome display. If they do not, the signs are harmless there but hard to see.

A test should set a marker on an earlier page and one on a later page, then check the attributes of the first and last cells of the display and that its characters are unchanged. It should put both markers on one side to pin down the order within a pair, and then clear them and draw again to see every cell return to BarColour. A final case should call DrawPageDisplay with a page other than CurrentPage, and confirm that the signs follow the argument.

@@ -1,5 +1,6 @@
 // The reader's screen: the command bar on row 1, the page display, the 24
-// text rows from FirstColumn on, the marker cells and the cursor.
+// text rows from FirstColumn on, the marker cells, the signs of markers on
+// other pages (in the page display) and the cursor.
 #include "page_display.h"
 
 #include "screen/drawing.h"
@@ -19,6 +20,21 @@
 
 constexpr int ShownColumns = 80;
 
+// The cells the two markers take side by side: the start marker the first,
+// the end marker the second, in the text rows and in the page display.
+constexpr int MarkerColumns = 2;
+
+// A marker as it is drawn: its page (0 = not set) and screen row, its
+// column (1 to MarkerColumns) and its colour.
+struct Marker {
+    int page, row;
+    int column;
+    int colour;
+};
+
+Marker StartMarker() { return Marker{StartPage, StartRow, 1, StartMarkColour}; }
+Marker EndMarker() { return Marker{EndPage, EndRow, 2, EndMarkColour}; }
+
 // PrintAt of the length bytes at text; one out-of-line copy of the string
 // building keeps every caller small.
 __attribute__((noinline)) void PrintBytes(const char* text, size_t length, int colour) {
@@ -28,10 +44,29 @@
 // Recolours one cell in place, keeping its character; the mouse pointer is
 // hidden while the cell is written.
 void MarkCell(int row, int column, int colour) {
-    if (row < 2 || row > 25) return;
     MouseHide();
     RecolourCell(row, column, colour);
     MouseShow();
+}
+
+// The marker's cell in the text rows, when its page is on screen.
+void ShowMarker(const Marker& marker) {
+    if (marker.page != CurrentPage) return;
+    if (marker.row < 2 || marker.row > 25) return;
+    MarkCell(marker.row, marker.column, marker.colour);
+}
+
+// The sign of a marker set on another page than `page`: a cell of the page
+// display in the marker's colour, at the left end for an earlier page, at
+// the right end for a later one. The right end is that of the display's
+// width, not of a longer text: those cells are written anew each time, so
+// no old sign stays behind.
+void ShowMarkerSign(const Marker& marker, int page) {
+    if (marker.page == 0 || marker.page == page) return;
+    const ReadingSettings& settings = *Settings;
+    int left = settings.page_display_column;
+    if (marker.page > page) left += settings.page_display_width - MarkerColumns;
+    MarkCell(1, left + marker.column - 1, marker.colour);
 }
 
 // A row of a UTF-8 text on screen row `row`, its columns from `start` on:
@@ -58,6 +93,7 @@
     PrintBytes(TopicMode ? TopicBar : Settings->bar_text, ShownColumns, BarColour);
 }
 
+// The signs go by the page displayed, which need not be CurrentPage.
 void DrawPageDisplay(int page) {
     const ReadingSettings& settings = *Settings;
     if (TopicMode) return;
@@ -71,6 +107,8 @@
     // Blanks after it to the display's width; a longer one is shown whole.
     if (display.size() < settings.page_display_width) display.resize(settings.page_display_width, ' ');
     PrintAt(display, BarColour);
+    ShowMarkerSign(StartMarker(), page);
+    ShowMarkerSign(EndMarker(), page);
 }
 
 void DrawScreen() {
@@ -97,8 +135,8 @@
             if (column >= first && column < first + ShownColumns)
                 CellAt(FoundRow, column - first + 1).attribute = static_cast<uint8_t>(BarColour);
     if (!TopicMode) {
-        if (StartPage == CurrentPage) MarkCell(StartRow, 1, StartMarkColour);
-        if (EndPage == CurrentPage) MarkCell(EndRow, 2, EndMarkColour);
+        ShowMarker(StartMarker());
+        ShowMarker(EndMarker());
     }
     SetCursor(CursorRow, CursorCol, 1);
 }
